When an expression typed into the debugger does not compile, the user gets only the compiler's message. Nothing says which part of the expression it is about, so in a long watch or breakpoint condition the mistake has to be found by eye.

The error text should also say where in the expression the compiler stopped: the character number, the line as well when the expression has several lines, and a short piece of the text there, or that it stopped at the end. Positions must count in what the user typed. Run-time errors and successful evaluations stay as they are.

An expression is evaluated by wrapping it in a scratch class: the text gets a header, the parameter list, `return (`, the expression converted to CP932, and a fixed tail. `CompileSource` then compiles that text with an empty path. When it fails, `EvaluateIn` returns `scope.message` converted to UTF-8, or the generic 式を評価できません when nothing was reported. The caller therefore receives a message with no indication of which part of the expression it concerns.

The position is available and gets dropped. `TEvaluationScope` replaces `vm.showError` with a lambda that takes the message and leaves its `TTraceList` parameter unnamed. A compile error is displayed with one trace entry holding the source path and a byte offset, and `TraceEntry` has the fields `file` and `position`. So the need is to keep that offset and turn it into something a person can use.

The raw offset is useless to the user, because it counts bytes from the start of the scratch class text. That text begins with the `extends` line and the names of all arguments and locals of the frame, so the same mistake has a different offset in every method. I need to know where the expression begins inside `text`. Splitting the concatenation just before the expression gives me that: `start` is `text.size()` after `return (` has been appended. The resulting text is byte for byte the same as before, so what gets compiled does not change.

I considered passing the trace through `FormatError`, which already combines a message with trace entries. That serves messages about class files. Here the path is empty and the position would refer to a text the user has never seen, so it would print something confusing. A small function local to this file, working on the expression alone, suits the job better and needs no new declaration elsewhere.

The lambda keeps only the first message, and the position must belong to that same message. I therefore store both together and return early when a message is already held. I also accept the position only when the entry's `file` is empty. An error naming a real file would be counting in some other text, and subtracting `start` from it would point at an arbitrary character. The default is -1, which always ends up negative after the subtraction and so means that no place is known.

Once the offset is relative to the expression, there are three cases. A negative offset lies in the generated header, and the message stays alone because no part of the expression is to blame. An offset past the last non-blank character means that the compiler read into the closing parenthesis of the wrapper, which is what an unfinished expression should cause, so the text says 式の終わり. Otherwise the offset lies inside the expression, and I give the character number and an excerpt.

Counting has to go by characters and not by bytes, since the script text is CP932 and a Japanese name takes two bytes per character. `NextChar` uses `IsLeadByte` to step over whole characters, and the loop stops at the character that contains the offset, even if the offset falls on its second byte. `CharCount` could count a prefix, but it would not find character boundaries for the excerpt or handle lines, so a single walk is simpler. The walk also moves past blanks, so that the excerpt starts at visible text if the offset happens to fall on a space.

That walk must not run off the end. The trailing blanks are cut first, and the target is below the resulting `end`. The last character before `end` is not blank and its end is past the target, so both loop conditions are false there at the latest. Testing single bytes for blanks is safe in CP932, because the second byte of a two-byte character is never a space, tab, CR or LF.

Take the expression `a + * b`, and suppose the compiler reports the offset of the `*`, which is probably the token it stops at. Under the present lines the error is just the compiler's message. Under the new ones the relative offset is 4, the walk stops with column 5, and the message is followed by （式の5文字目「* b」）. With `名前 + * b` the relative offset is 7 bytes but the column is 6, which is what the user counts on screen. For `1 +` the offset falls on the wrapper's parenthesis, after the expression, and the suffix is （式の終わり）.

An expression can contain line breaks, for instance when it comes from a selection in an editor. A single running character number would be hard to use there, so the walk restarts the column after each LF and counts lines. The line number is shown only when a break occurs before the trimmed end, which keeps the ordinary one-line case short. The excerpt stops at a line end or after twelve characters, and it gets an ellipsis when more of the expression follows.

The suffix goes only on the branch where compilation fails. A run-time error also carries a trace, but its positions are probably those of statements, and the only statement here starts at `return`, before the expression, so they would tell the user nothing. The helper returns UTF-8, because `error` already is UTF-8 at that point, and only the excerpt needs `ToUtf8`. Callers use `error` as text, and it still begins with the same message as before.

A test should pin down a one-line error in the middle, the same error after a two-byte name, an unfinished expression, and an error on the second line. It is also worth evaluating the same bad expression in two frames with different numbers of locals and expecting the same place, since that proves the header is subtracted. A valid expression and a run-time error should give exactly what they give today. The exact token each compile error points at still has to be checked against the compiler when the expected numbers are written.

@@ -2,7 +2,8 @@
 // the receiver's class gets one method whose parameters are named after the
 // frame's arguments and locals and whose body returns the expression; it
 // runs in a fresh process on the receiver with the frame's current values,
-// for a limited number of steps, its errors returned as text.
+// for a limited number of steps, its errors returned as text. An error of
+// the compiler is followed by its place in the expression.
 #include <memory>
 
 #include "compiler/compile_driver.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kEvaluationRuns = 8;  // budgets of 123456 steps each
+constexpr int kExcerptChars = 12;   // characters quoted at the place of an error
 int g_scratchClasses = 0;
 
 // Restores what an evaluation changes in the VM.
@@ -33,12 +35,17 @@
   std::string lastReported = vm.lastReported;
   decltype(VMState::showError) showError = vm.showError;
   decltype(VMState::runError) runError = vm.runError;
-  std::string message;
+  std::string message;    // the first error shown
+  int32_t position = -1;  // its byte offset in the scratch class's text, -1: unknown
   TEvaluationScope() {
     EngineState().busy = true;
     vm.stepBudget = kUnlimitedBudget;
-    vm.showError = [this](const std::string& text, const TTraceList&) {
-      if (message.empty()) message = text;
+    vm.showError = [this](const std::string& text, const TTraceList& trace) {
+      if (!message.empty()) return;
+      message = text;
+      // The scratch class has no source path; a position in a file counts
+      // in some other text.
+      if (!trace.empty() && trace.front().file.empty()) position = trace.front().position;
     };
     vm.runError = nullptr;
   }
@@ -51,6 +58,49 @@
     vm.runError = runError;
   }
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte after the character that starts at byte i of CP932 text.
+size_t NextChar(const std::string& s, size_t i) {
+  bool twoBytes = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return i + (twoBytes ? 2 : 1);
+}
+
+// The place of byte offset in the CP932 expression, as UTF-8 text to put
+// after an error message: line (when there are several) and character, both
+// 1-based, with the text found there. An offset past the expression is its
+// end; one before it gives "".
+std::string PlaceInExpression(const std::string& expression, int32_t offset) {
+  if (offset < 0) return std::string();
+  size_t end = expression.size();
+  while (end > 0 && IsBlank(expression[end - 1])) --end;
+  const size_t target = static_cast<size_t>(offset);
+  if (target >= end) return "（式の終わり）";
+  // To the character that holds the offset, or the first one after it that
+  // is not blank; the last character before end is not, so this stops.
+  size_t at = 0;
+  int line = 1;
+  int column = 1;
+  while (NextChar(expression, at) <= target || IsBlank(expression[at])) {
+    if (expression[at] == '\n') {
+      ++line;
+      column = 0;
+    }
+    at = NextChar(expression, at);
+    ++column;
+  }
+  size_t stop = at;
+  for (int n = 0; n < kExcerptChars && stop < end; ++n) {
+    if (expression[stop] == '\r' || expression[stop] == '\n') break;
+    stop = NextChar(expression, stop);
+  }
+  std::string place = "（式の";
+  if (expression.find('\n') < end) place += std::to_string(line) + "行目の";
+  place += std::to_string(column) + "文字目「" + ToUtf8(expression.substr(at, stop - at));
+  if (stop < end) place += "…";
+  return place + "」）";
+}
 
 }  // namespace
 
@@ -85,10 +135,14 @@
   }
   std::string text = "extends " + FullName(base) + ";\r\nfunction _debugValue(";
   for (size_t i = 0; i < names.size(); ++i) text += (i ? "," : "") + names[i];
-  text += ") {\r\nreturn (" + Utf8ToCp932(expressionUtf8) + "\r\n);\r\n}\r\n";
+  text += ") {\r\nreturn (";
+  const std::string expression = Utf8ToCp932(expressionUtf8);
+  const int32_t start = static_cast<int32_t>(text.size());  // of the expression in text
+  text += expression + "\r\n);\r\n}\r\n";
   auto cls = std::make_unique<TRTTI>("debugvalue" + std::to_string(++g_scratchClasses), std::string());
   if (CompileSource(*cls, text, std::string(), true) != 0 || !cls->Compiled) {
     error = ToUtf8(scope.message.empty() ? J("式を評価できません") : scope.message);
+    error += PlaceInExpression(expression, scope.position - start);
     return false;
   }
   // A name the frame does not know would become a new member of the
